When an interrupted rewrite is finished but neither the marker nor the copy can be removed, the caller is still told that all went well. A later run then writes the old copy over the file again and loses anything changed since. That case must be raised as an error. Clearing a stray pair must also not pass over a marker it could not look up, nor fail because the marker is already gone.

After the copy is written over the target, FinishInterruptedRewrite calls RemoveAt for the marker and then for the copy, and it discards both error codes. If both calls fail, the function still returns Outcome::Finished while the complete pair stays in the folder. The pair is exactly what tells a later run that a rewrite is pending, so that run writes the same copy again. By then the target may hold newer contents, and those are lost without a word.

The stray path has a related weakness. It asks OwnFactsAt about the marker first and ignores the returned error. A failed lookup leaves markerFacts at its default kind, Missing, so the marker is skipped, the copy is removed and the result says Stray as if both were gone. The same path also throws if the marker vanishes between the lookup and RemoveAt, although removeCopy accepts a missing copy. Calling RemoveAt directly and accepting a missing name settles both cases, so the lookup is not needed. I put that rule into one small lambda, tryRemove, and build the throwing removal on top of it. The throwing removal takes the full path, so an error about the copy still names copy exactly as the caller passed it.

The end of the function needs a milder rule than throwing on any failure. If the marker is gone and only the copy remains, the next run takes the branch for a missing marker, which removes the copy and never touches the target. Throwing there would discard result.finished, and the next run would report NeverWhole for a file that is in fact finished. The caller probably uses that information to avoid treating the file as unfinished. If only the marker remains, there is no copy left to write, and the script step already checks whether a marker's copy exists. So I throw only when both removals fail. The pair is then intact, and once the cause is fixed, the next run repeats the same write and can report Finished.

Take a copy whose marker names a.txt, in a folder where both removals return permission denied. Today the result is Finished with a.txt as the target, and both leftovers stay. With the new check the call raises FileError with CannotRemoveFile, the marker's path and the marker's error, while a.txt already holds the whole new contents. If only the copy's removal is denied, the result is Finished both today and afterwards.

Tests can use a FileCalls fake that overrides RemoveAt. They should pin down that two failures raise FileError and leave both leftovers, that a single failure of either kind still gives Finished, and that a name already missing counts as removed. For the stray path, a fake that removes the marker and then returns a missing-file error should still give Stray. I also have to check that callers treat this FileError like the ones the function already raises, which is probably so.

@@ -57,24 +57,21 @@
   const fs::path copyName = copy.filename();
   const fs::path marker = WithSuffix(copyName, kInPlaceMarkerSuffix);
   InterruptedRewrite result;
-  auto removeCopy = [&] {
-    if (std::error_code error = calls.RemoveAt(folder, copyName)) {
-      if (!platform::IsMissing(error)) {
-        throw FileError(MessageId::CannotRemoveFile, copy, error);
-      }
+  // Removes the copy or the marker by its name; one that is gone already is no failure.
+  auto tryRemove = [&](const fs::path& name) {
+    const std::error_code error = calls.RemoveAt(folder, name);
+    return platform::IsMissing(error) ? std::error_code() : error;
+  };
+  auto removeLeftover = [&](const fs::path& path) {
+    if (std::error_code error = tryRemove(path.filename())) {
+      throw FileError(MessageId::CannotRemoveFile, path, error);
     }
   };
   // A pair this tool did not make is taken away unread: a copy that is a link could carry
   // another file's contents into the tree, and a marker could name a file anywhere.
   auto stray = [&](std::string why) {
-    platform::FileFacts markerFacts;
-    calls.OwnFactsAt(folder, marker, markerFacts);
-    if (markerFacts.kind != FileKind::Missing) {
-      if (std::error_code error = calls.RemoveAt(folder, marker)) {
-        throw FileError(MessageId::CannotRemoveFile, FolderOf(copy) / marker, error);
-      }
-    }
-    removeCopy();
+    removeLeftover(FolderOf(copy) / marker);
+    removeLeftover(copy);
     result.outcome = InterruptedRewrite::Outcome::Stray;
     result.why = std::move(why);
     return result;
@@ -89,7 +86,7 @@
   }
   if (markerFacts.kind == FileKind::Missing) {
     // Killed while the copy was written: the file itself was never touched.
-    removeCopy();
+    removeLeftover(copy);
     result.outcome = InterruptedRewrite::Outcome::NeverWhole;
     return result;
   }
@@ -150,8 +147,13 @@
   platform::FileFacts targetFacts;
   calls.FactsAt(folder, name, targetFacts);
   result.finished.identity = targetFacts.identity;
-  calls.RemoveAt(folder, marker);
-  calls.RemoveAt(folder, copyName);
+  // One of the two left alone does no harm: nothing is written without both. The whole pair
+  // would be written over the file again by a later run, whatever the file holds by then.
+  const std::error_code markerError = tryRemove(marker);
+  const std::error_code copyError = tryRemove(copyName);
+  if (markerError && copyError) {
+    throw FileError(MessageId::CannotRemoveFile, FolderOf(copy) / marker, markerError);
+  }
   return result;
 }
 
